The Integer, Boolean and date-time text readers skip any Unicode blank around the text, so "5" followed by a no-break space reads as 5 and an em space before "true" goes through. The base64 reader refuses the same characters. Around these three forms, allow just the white space that XML knows (space, tab, carriage return, line feed) and refuse the text with EConvertError otherwise. Such a blank is hard to see in an error, so when one of these texts is refused and contains one, the message should also give the first one's code point. Other message texts stay unchanged.

The scalar readers are meant to be strict, but they are loose at the edges of the text. ROTextToInteger and ROTextToDateTime both start from QStringView(text).trimmed(), and ROTextToBoolean starts from text.trimmed(). Qt's trimming goes by QChar::isSpace, which covers far more than the blanks a message may legitimately put around a value. It includes the vertical tab, the form feed, U+0085, the no-break space U+00A0 and the Unicode space separators such as the em space U+2003.

The base64 side draws the line elsewhere. Base64Values gives the worth of white space to exactly four characters: space, tab, carriage return and line feed. Those are the four that XML defines as white space. Every other byte keeps the value Base64Other unless it belongs to the alphabet or is the padding sign. So one protocol has two notions of a blank, and which one applies depends on the type that is asked for.

An example shows the effect. For the text "5" followed by U+00A0, ROTextToInteger trims the no-break space today, is left with "5" and returns 5. For U+2003 followed by "true", ROTextToBoolean returns true. Neither text is in the form that the type prescribes, and the caller gets no sign that something odd has arrived.

The cause is only the choice of trimming function. The comment above IsDigit already makes the same point about digits: QChar::isDigit would accept other scripts, so the file has its own ASCII test. White space needs the same treatment, because the Unicode-wide helper from Qt answers a broader question than the protocol asks.

I therefore put the four characters into one constant, XmlSpaces, with a small predicate IsXmlSpace and a function XmlTrimmed that takes them off both ends of a QStringView. The three scalar readers call XmlTrimmed, and Base64Values fills its table from the same constant. After that there is one list, and the readers cannot drift apart on this question again. The base64 table itself comes out the same, since the constant holds the same four characters as the present loop.

I considered making the base64 reader as lenient as the others instead, but that goes the wrong way. The readers are documented as strict, and the wider set has no basis in the format. I also considered rejecting text that has any character beyond ASCII before calling trimmed(). That would still let the vertical tab and the form feed through, because both are ASCII and both count as spaces for QChar.

XmlTrimmed works on a view and never copies. It removes one character at a time from the front and then from the back, and it checks for an empty view before each look at a character. A text made only of XML white space therefore shrinks to an empty view and is refused as it is today. ROTextToBoolean gets a view instead of a trimmed QString along the way, and comparing that view with a QLatin1String gives the same answer as before, including the sensitivity to case.

Refusing these texts creates a practical problem with the error. Today's message for an Integer is the quoted text followed by "is not an Integer". If the quoted text is a 5 and a no-break space, the person reading the message sees what looks like a perfectly good 5. The refusal would be correct and yet almost impossible to understand from the message.

So the three refusals go through one function, FailConvert, which builds the same sentence as now and then looks through the text for a character that QChar::isSpace accepts and IsXmlSpace does not. For the first such character it appends its code point. The example then throws EConvertError with the quoted text followed by: is not an Integer (U+00A0 is not XML white space). AsInteger and the other typed reads probably carry that into their own error, as they already do with conversion errors.

The appended remark also shows up for some texts that are refused already, such as a no-break space between two digits. That is a visible change of message, but it is the same situation for the reader: an invisible character is the thing to look for. A text without such a character, say "abc" or a number out of range, gets exactly the message it gets now, because the loop finds nothing to add.

I build the sentence with the two-argument form of arg, so a percent sign in the quoted text is not taken for a placeholder. The code point is written with at least four hexadecimal digits in upper case, the usual notation, so the form feed comes out as U+000C. I leave the base64 error alone. It does not quote the text in the first place, and that reader's set of accepted characters does not change.

For callers, ordinary input behaves as before. A SOAP element whose number sits on its own line, with line feeds and spaces around it, still reads, since those characters are in the list. The record seeding reads its dates through ROTextToDateTime as well, so a seed entry with a stray no-break space beside the date now fails instead of passing. That is the intended result. The writers are not involved: the text forms going out are the same, so nothing changes on the wire.

Two comments have to follow. The one in ROTextToInteger says that blanks around the digits are allowed, and the one in ROTextToBoolean says the same of the word. Both should name XML white space, since the vague word is what let the wider set seem right. The description at the top of the file should state the rule once for the three types, next to the sentence on strict parsing.

A test should pin down both sides of the line. For each of the three readers, a valid text with a space, a tab, a carriage return and a line feed around it must still give its value, and the same text with U+00A0, U+2003 or a form feed at either end must throw EConvertError. One case should compare the whole message for "5" with U+00A0, and one should check that the message for "abc" has no remark. A text of XML white space alone should stay refused for all three types.

@@ -4,7 +4,8 @@
  * whose type becomes known when a reader such as AsInteger asks for it. The readers share one type
  * check, which tells them whether to return the stored field or to parse the text. The free
  * ROTextTo functions parse strictly and throw EConvertError; the readers turn that into an
- * EROReadError that names the value.
+ * EROReadError that names the value. The text of an Integer, a Boolean or a DateTime may have XML
+ * white space around it, the same four characters that the base64 reader drops, and no other blank.
  */
 #include "protocol/rovalue.h"
 
@@ -279,6 +280,43 @@
 
 namespace {
 
+// The characters that XML counts as white space. All readers of the text forms go by this one list,
+// so that a blank is judged alike whatever the type.
+constexpr std::array<char, 4> XmlSpaces = {' ', '\t', '\r', '\n'};
+
+bool IsXmlSpace(QChar c)
+{
+    return std::any_of(XmlSpaces.begin(), XmlSpaces.end(),
+                       [c](char space) { return c == QLatin1Char(space); });
+}
+
+// The text without the XML white space around it. QStringView::trimmed would not do: it goes by
+// QChar::isSpace and so takes off no-break spaces, form feeds and the other blanks of Unicode too.
+QStringView XmlTrimmed(QStringView text)
+{
+    while (!text.isEmpty() && IsXmlSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsXmlSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Refuses a text that is not in the form of its type, which is worded to follow "is not".
+[[noreturn]] void FailConvert(const QString &text, const QString &form)
+{
+    QString message = QStringLiteral("\"%1\" is not %2").arg(text, form);
+    // A blank that is not XML white space looks like an ordinary space in the quoted text, or like
+    // nothing at all, so the first one is named by its code point.
+    for (const QChar c : text) {
+        if (c.isSpace() && !IsXmlSpace(c)) {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            message += QStringLiteral(" (U+%1 is not XML white space)").arg(code, 4, QLatin1Char('0'));
+            break;
+        }
+    }
+    throw EConvertError(message);
+}
+
 // ASCII digits only: QChar::isDigit would also accept the digits of other scripts, for which
 // subtracting '0' gives a wrong number.
 bool IsDigit(QChar c)
@@ -300,8 +338,8 @@
 
 int32_t ROTextToInteger(const QString &text)
 {
-    // A sign, then one to ten ASCII digits, blanks around them allowed.
-    QStringView digits = QStringView(text).trimmed();
+    // A sign, then one to ten ASCII digits, XML white space around them allowed.
+    QStringView digits = XmlTrimmed(text);
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative || digits.startsWith(QLatin1Char('+')))
         digits = digits.sliced(1);
@@ -318,7 +356,7 @@
     // INT32_MAX.
     value = negative ? -value : value;
     if (!ok || value < INT32_MIN || value > INT32_MAX)
-        throw EConvertError(QStringLiteral("\"%1\" is not an Integer").arg(text));
+        FailConvert(text, QStringLiteral("an Integer"));
     return static_cast<int32_t>(value);
 }
 
@@ -329,13 +367,13 @@
 
 bool ROTextToBoolean(const QString &text)
 {
-    // Blanks around the word are allowed, but case counts: "True" is refused.
-    const QString trimmed = text.trimmed();
-    if (trimmed == QLatin1String("true") || trimmed == QLatin1String("1"))
+    // XML white space around the word is allowed, but case counts: "True" is refused.
+    const QStringView word = XmlTrimmed(text);
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
         return true;
-    if (trimmed == QLatin1String("false") || trimmed == QLatin1String("0"))
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
         return false;
-    throw EConvertError(QStringLiteral("\"%1\" is not a Boolean").arg(text));
+    FailConvert(text, QStringLiteral("a Boolean"));
 }
 
 TDateTime ROWholeMilliseconds(TDateTime value)
@@ -375,7 +413,8 @@
 TDateTime ROTextToDateTime(const QString &text)
 {
     // "yyyy-mm-ddThh:nn:ss" in ASCII digits, then optionally "." and one to three digits of fraction.
-    const QStringView form = QStringView(text).trimmed();
+    // XML white space around the whole is allowed.
+    const QStringView form = XmlTrimmed(text);
     // Neither lambda checks the length, so the condition below has to test the size before it
     // calls them.
     const auto digitsAt = [&form](qsizetype at, qsizetype count) {
@@ -410,8 +449,7 @@
             TryEncodeTime(part(11, 2), part(14, 2), part(17, 2), msec, time))
             return ComposeDateTime(date, time);
     }
-    throw EConvertError(
-        QStringLiteral("\"%1\" is not a date-time of the form yyyy-mm-ddThh:nn:ss.zzz").arg(text));
+    FailConvert(text, QStringLiteral("a date-time of the form yyyy-mm-ddThh:nn:ss.zzz"));
 }
 
 QString ROBinaryToText(const QByteArray &value)
@@ -436,7 +474,7 @@
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (signed char i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(alphabet[i])] = i;
-    for (const char c : {' ', '\t', '\r', '\n'})
+    for (const char c : XmlSpaces)
         values[static_cast<unsigned char>(c)] = Base64Space;
     values['='] = Base64Padding;
     return values;
